The screenshot test states the panel and button pixel positions twice, once for the colour check and again for the failure message, so the two can drift apart. State each position once, and make a failure name the pixel and the channel that is off. The accepted colours stay the same.

The panel and button checks each call at() twice with the same position: once inside near, and once to print the pixel. For the button the two calls do not even look alike, since the check reads row 360 - 22 and the message reads row 338. They agree today, but if someone moves the check and forgets the message, a failure prints the colour of a different pixel. The tolerance 14 is also repeated at both calls, although near takes it as a parameter.

I want one lambda that takes a position and the wanted colour, reads the pixel once, and does both the checking and the reporting. Correcting 338 to 360 - 22 in the message would make the two calls look alike but leave the duplication in place. Since both calls pass 14, the tolerance can live inside the lambda. EXPECT_NEAR on each channel replaces the three std::abs comparisons. It accepts a difference equal to its bound, just as the present <= does, so the same colours pass.

Take a panel pixel of {240, 244, 224} against the wanted {255, 244, 224}. Today near returns false because red is 15 off, and the message prints the whole pixel, leaving the reader to find the bad channel. With the new check, only channel 0 fails, and the report gives 240, 255 and the difference of 15, along with the position 20, 60 and the whole pixel. A button red of 246 is 14 away from 232 and passes both ways, while 247 fails both ways.

Two things change in how a failure looks. A pixel that is wrong in several channels now gives one failure per channel, up to three. The reported line is also the one inside the lambda, not the call, so the message has to carry the position. The checks remain non-fatal, so the button is still checked after a wrong panel. The middle pixel is compared only by channel order and is already read once into mid, so it stays as it is.

@@ -174,17 +174,18 @@
         px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
-  // Each channel may be off by tol. For the button's red, 0xe8 = 232 with a tolerance of 14 lets
-  // 218 to 246 pass.
-  const auto near = [](std::array<int, 3> a, std::array<int, 3> b, int tol) {
-    return std::abs(a[0] - b[0]) <= tol && std::abs(a[1] - b[1]) <= tol &&
-           std::abs(a[2] - b[2]) <= tol;
+  // Each channel may be off by 14. For the button's red, 0xe8 = 232, that lets 218 to 246 pass.
+  // The message names the pixel because a failure is reported at the line in here, not at the call.
+  const auto expectColour = [&](int x, int y, const std::array<int, 3>& want) {
+    const std::array<int, 3> got = at(x, y);
+    for (size_t c = 0; c < want.size(); ++c)
+      EXPECT_NEAR(got[c], want[c], 14) << "channel " << c << " of the pixel at " << x << ", " << y
+                                       << ": " << testing::PrintToString(got);
   };
   // The cream panel in the top-left corner (scaled to half the reference size), the red
   // button at the bottom middle, and the box's orange in the middle.
-  EXPECT_TRUE(near(at(20, 60), {0xff, 0xf4, 0xe0}, 14)) << testing::PrintToString(at(20, 60));
-  EXPECT_TRUE(near(at(320, 360 - 22), {0xe8, 0x55, 0x3d}, 14))
-      << testing::PrintToString(at(320, 338));
+  expectColour(20, 60, {0xff, 0xf4, 0xe0});
+  expectColour(320, 360 - 22, {0xe8, 0x55, 0x3d});
   // Only the order of the channels is tested here, red well over green and green over blue, so the
   // box may be lit brighter or darker.
   const auto mid = at(320, 180);
